The theme page window test agrees to the question before an item is deleted and types a new name at each rename prompt. A handler that ignored Cancel would still pass, although it would cost the user an item or a theme name. Please cover cancelling the item deletion, and cancelling the rename of theme 1 and of theme 2, and check that the data stays as it was.

The test drives the delete question with a single scripted reply, Answer::Ok, for the double-click on row 0. In the rename part, the theme 1 button and its name file are checked after the name 読書 has been typed. Both are the agreeing path. The user's way out of a mistaken double-click is Cancel, and these steps do not exercise it. If the delete handler dropped the item without looking at the answer, or the rename handler stored whatever the input box returned, these steps would still succeed.

I add the declined cases to the same window session and do not start a second test. The item table is already filled and a click has just picked 晩酌 in row 1, so a cancelled double-click on that row fits directly before the accepted one on row 0. Because the cancelled deletion should change nothing, row 0 is still お風呂 when the Ok answer is queued. For the renames, the end of the test is the best place: both themes have names chosen by the test by then, so a lost name is easy to tell from a default one. Dialogs::inputBox returns an empty string on Cancel, so typing an empty text into the scripted dialogs is the same thing as cancelling.

Take the deletion of 晩酌. With the present steps, a handler that ignores the answer goes unnoticed, because the only reply is Ok. With the new steps the reply is Cancel, and the table must still have 3 rows and the item file must still hold お風呂, 晩酌 and 新しい本. The faulty handler would leave 2 rows and a file without 晩酌. For theme 1, an empty reply must leave the button at 読書 and the file at "読書" with its CR LF. A handler that stored the reply would blank the name.

An unchanged file alone proves little, since a double-click that never reached the handler would also leave it unchanged. So each cancelled step also checks that exactly one more dialog was shown. For the deletion I also check that the question names 晩酌, and that the theme's ledger file keeps both deposits. The rename steps go on counting from asked: it stands at asked + 1 after the accepted rename of theme 1, so the two cancelled prompts bring it to asked + 2 and asked + 3. Theme 2 is on another page, so the test opens that page with cmdCyokin4 before clicking its name label.

I do not check what the item and amount fields hold after a cancelled deletion. The first click of the double-click probably fills them from the row, but whether Cancel then keeps them is a separate matter that still has to be checked in the page's handler. I do rely on the rename handler treating an empty reply as a cancel without showing a further message, which is probably so given the contract of inputBox. ScriptedDialogs fails the test on a dialog it does not expect, so a wrong assumption there would show at once.

@@ -81,6 +81,17 @@
     // A single click copies the row's item and amount into the two fields.
     EXPECT_EQ(item->text().toStdString(), "晩酌");
     EXPECT_EQ(amount->text().toStdString(), "50");
+    // Cancel keeps the item: the question is asked, but neither the table nor a file changes.
+    const auto beforeCancel = win.w.dialogs.shown.size();
+    win.w.dialogs.answer(Answer::Cancel);
+    doubleClick(items->viewport(), rowCentre(items, 1));
+    ASSERT_EQ(win.w.dialogs.shown.size(), beforeCancel + 1);
+    EXPECT_EQ(win.w.dialogs.shown.back().text, "晩酌 の項目を削除してもいいですか？\r\n");
+    EXPECT_EQ(items->model()->rowCount(), 3);
+    EXPECT_EQ(win.w.get(files::kItems[0]), "\"お風呂\",30\r\n\"晩酌\",50\r\n\"新しい本\",1200\r\n");
+    EXPECT_EQ(win.w.get(files::kTheme[0]),
+              "\"2026年03月01日\",\"お風呂\",30\r\n\"2026年03月05日\",\"新しい本\",1200\r\n");
+    // Ok deletes the item.
     win.w.dialogs.answer(Answer::Ok);
     doubleClick(items->viewport(), rowCentre(items, 0));
     // Row 0 is お風呂, first in the item file.
@@ -109,6 +120,21 @@
     // A name of four characters or fewer shows whole on the button.
     EXPECT_EQ(win.find<QPushButton>("cmdCyokin3")->text().toStdString(), "読書");
     EXPECT_EQ(win.w.get(files::kThemeName[0]), "\"読書\"\r\n");
+
+    // Cancel in the input box, which gives an empty text, keeps the name: first theme 1.
+    win.w.dialogs.type("");
+    doubleClick(win.find("imgTema1"));
+    EXPECT_EQ(win.w.dialogs.shown.size(), asked + 2);
+    EXPECT_EQ(win.find<QPushButton>("cmdCyokin3")->text().toStdString(), "読書");
+    EXPECT_EQ(win.w.get(files::kThemeName[0]), "\"読書\"\r\n");
+    // Then theme 2, asked by a single click on its label.
+    win.click("cmdCyokin4");
+    win.w.dialogs.type("");
+    QTest::mouseClick(win.find("lblTemaMei2"), Qt::LeftButton);
+    EXPECT_EQ(win.w.dialogs.shown.size(), asked + 3);
+    EXPECT_EQ(win.text("lblTemaMei2"), "ゲームを我慢したら");
+    EXPECT_EQ(win.find<QPushButton>("cmdCyokin4")->text().toStdString(), "ゲームを");
+    EXPECT_EQ(win.w.get(files::kThemeName[1]), "\"ゲームを我慢したら\"\r\n");
     EXPECT_FALSE(win.shell.ended());
 }
 
